The Linux context-menu installer test checks too little of what ends up on disk. After an uninstall it never looks for the desktop entry itself. After a repair of a lost entry it checks neither the success message nor the restored content. Nothing shows that a user's own desktop entries and Nautilus scripts in the same folders survive, that installing again after an uninstall works, or that an uninstall with HOME unset leaves an earlier install alone. Please cover these cases and keep the present checks, because mistakes here damage files in a user's home folder.

The installer writes into folders that belong to the user, so its test should describe the state of the disk and not only what the functions report. The first test goes through install, loss of the desktop entry, reinstall, uninstall and a second uninstall. At each of those steps it checks a different subset of the facts. The checks are right as far as they go, but the gaps between them are where a regression could hide.

The clearest gap is after the uninstall. The test checks that `is_quick_action_installed()` is false, that `script()` is gone and that `stable_copy()` is still there. It never asks whether `entry()` is gone. The desktop entry is what puts the item in the [다음으로 열기] menu, so the file that matters most to the user is covered only through the installer's own status function.

Take an uninstall that deletes the Nautilus script but leaves `zema-share.desktop` behind, together with a status function that wrongly answers false. The present lines accept this: the status is false, the script is missing, the copy exists. With a direct `EXPECT_FALSE(path_exists(entry()))`, the same state fails at once. This check doesn't depend on how `is_quick_action_installed()` reaches its answer.

The repair step has a similar weakness. After the entry is unlinked, the test requires that the second install is ok and that the status becomes true again. An entry with different or truncated content could pass that, depending on how the status is computed. I keep the bytes of the entry from the first install and compare them after the repair. Both installs run with the same home folder, so the text should be identical. I also check that the repair returns `kInstalled`, since `install_quick_action()` is declared to return the success message.

I could add the missing assertions next to the existing ones, but then every step would carry its own copy of the list, and the lists would drift apart again. There are really two states worth naming: the menu is installed, or the menu is removed while the stable copy is kept. I put each into a fixture method, so that every step that reaches a state checks all of it. The comparison with `/proc/self/exe` and the 0755 mode move into the installed state, which means they also run after the repair and after each later install.

Moving assertions into a method has two consequences. A failure is reported at the line inside the method, so the method takes a stage name and passes it to `SCOPED_TRACE`; otherwise a failure after the repair would look the same as one after the first install. The other is that `ASSERT_GT(length, 0)` now returns from the method and not from the test body. The test still fails if `readlink` returns 0 or -1, but it goes on to the next step. That is acceptable, because the later steps don't use the link's result.

The next need is the user's own files. `applications` and `nautilus/scripts` are shared folders where other programs and the user keep things. A cleanup that removed a whole folder would satisfy the present uninstall checks, because they look only at the installer's own script and copy. I place `other.desktop` and a script called `other` beside the installer's files before anything is installed, and compare their contents after the uninstall.

For example, suppose the uninstall deleted all of `.local/share/applications`. In the present test nothing else lives there, so no check would notice. In the new test, reading `other.desktop` gives an empty optional instead of `kOwnEntry`, and the comparison fails. An install that overwrote either file would be caught by the same comparisons, since nothing restores the content between the install and the check.

I run that test for two rounds. The first begins without a stable copy, while the second begins with the menu removed and the copy from the first round still in place. That is the state a user is in after turning the menu off and before turning it on again, and the present test ends without installing from it. The installed state must hold in full in the second round too, including the copy's bytes and mode. The sandbox has its own files in those folders before the first install, so I also check there that a foreign entry alone does not count as our install.

The last case concerns HOME. The present test for an unusable home starts from an empty sandbox and ends by confirming that `.local` was not created. So it says nothing about an install that already exists. I add a case that installs normally, unsets HOME in an inner scope, and uninstalls. The call still succeeds and returns `kRemoved`, as the existing loop expects for an unset HOME. When the scope ends, `ScopedEnv` restores the previous HOME, and the full installed state must still be there.

That result may look odd, because the success text is returned while the files remain. But with no HOME there is no folder to look in, and the existing test already treats success as the expected answer. What is worth pinning is that the call doesn't reach the earlier install by some other route. I use only the unset case here. The loop already covers how an empty or non-UTF-8 value is treated, and repeating all three would add length without saying anything new about the existing files.

I leave two things out on purpose. I don't assert the full text of the desktop entry or the Nautilus script, because those texts have their own builder functions, and this test should need to know only that a repair reproduces the entry. I also don't assert whether losing only the script counts as not installed, since the present checks settle that question only for the desktop entry. Every new expectation follows from the declared behaviour or from what the existing checks already require, so the installer itself should need no change.

@@ -22,6 +22,10 @@
     "파일 관리자 우클릭 → [다음으로 열기] → 'ZEMA Pass Dock로 공유하기'가 등록되었습니다.";
 constexpr const char* kRemoved = "파일 관리자 우클릭 메뉴에서 제거되었습니다.";
 
+// Contents of the user's own files beside the installer's; neither call may touch them.
+constexpr const char* kOwnEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+constexpr const char* kOwnScript = "#!/bin/sh\nexit 0\n";
+
 class LinuxQuickActionTest : public ::testing::Test {
 protected:
     // HOME points at the sandbox and XDG_DATA_HOME is cleared, so the installer works in
@@ -37,6 +41,32 @@
     }
     std::string stable_copy() const { return sandbox_.join(".zema-pass-dock/bin/zema-share"); }
 
+    // A complete install: both menu files, and a stable copy that is this very program, as
+    // /proc/self/exe names it. The stage tells the calls apart in a failure message.
+    void expect_menu_installed(const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(is_quick_action_installed());
+        EXPECT_TRUE(path_exists(entry()));
+        EXPECT_TRUE(path_exists(script()));
+        char self[4096];
+        // readlink does not end the buffer with a NUL, so the returned length builds the string; a
+        // result of 0 or -1 fails the assertion.
+        ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(TempDir::read_file(stable_copy()),
+                  TempDir::read_file(std::string(self, static_cast<size_t>(length))));
+        EXPECT_EQ(TempDir::mode_of(stable_copy()), 0755u);
+    }
+
+    // After an uninstall: neither menu file is left, while the stable copy is kept.
+    void expect_menu_removed(const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(is_quick_action_installed());
+        EXPECT_FALSE(path_exists(entry()));
+        EXPECT_FALSE(path_exists(script()));
+        EXPECT_TRUE(path_exists(stable_copy()));
+    }
+
     TempDir sandbox_;
     ScopedEnv env_;
 };
@@ -49,34 +79,42 @@
     auto installed = install_quick_action();
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_EQ(installed.value(), kInstalled);
-    EXPECT_TRUE(is_quick_action_installed());
-    EXPECT_TRUE(path_exists(script()));
-    // The stable copy is this very program, as /proc/self/exe names it.
-    char self[4096];
-    // readlink does not end the buffer with a NUL, so the returned length builds the string; a
-    // result of 0 or -1 fails the assertion.
-    ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(TempDir::read_file(stable_copy()),
-              TempDir::read_file(std::string(self, static_cast<size_t>(length))));
-    EXPECT_EQ(TempDir::mode_of(stable_copy()), 0755u);
+    expect_menu_installed("first install");
+    const auto entry_text = TempDir::read_file(entry());
 
     // Losing only the desktop entry counts as not installed, so the next start reinstalls.
     ASSERT_EQ(::unlink(entry().c_str()), 0);
     EXPECT_FALSE(is_quick_action_installed());
-    ASSERT_TRUE(install_quick_action().ok());
-    EXPECT_TRUE(is_quick_action_installed());
+    auto repaired = install_quick_action();
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    EXPECT_EQ(repaired.value(), kInstalled);
+    expect_menu_installed("repair");
+    EXPECT_EQ(TempDir::read_file(entry()), entry_text);
 
     auto removed = uninstall_quick_action();
     ASSERT_TRUE(removed.ok()) << removed.error();
     EXPECT_EQ(removed.value(), kRemoved);
-    EXPECT_FALSE(is_quick_action_installed());
-    EXPECT_FALSE(path_exists(script()));
-    EXPECT_TRUE(path_exists(stable_copy()));
+    expect_menu_removed("first uninstall");
 
     auto again = uninstall_quick_action();
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.value(), kRemoved);
+    expect_menu_removed("second uninstall");
+}
+
+TEST_F(LinuxQuickActionTest, TheUsersOwnFilesBesideTheMenuFilesAreKept) {
+    const auto own_entry = sandbox_.write_file(".local/share/applications/other.desktop", kOwnEntry);
+    const auto own_script = sandbox_.write_file(".local/share/nautilus/scripts/other", kOwnScript);
+    EXPECT_FALSE(is_quick_action_installed());
+    // The second round installs over the stable copy that the first one left.
+    for (const char* round : {"first round", "second round"}) {
+        ASSERT_TRUE(install_quick_action().ok());
+        expect_menu_installed(round);
+        ASSERT_TRUE(uninstall_quick_action().ok());
+        expect_menu_removed(round);
+        EXPECT_EQ(TempDir::read_file(own_entry), kOwnEntry);
+        EXPECT_EQ(TempDir::read_file(own_script), kOwnScript);
+    }
 }
 
 TEST_F(LinuxQuickActionTest, WithoutAUsableHomeNothingIsInstalled) {
@@ -112,6 +150,19 @@
     EXPECT_FALSE(path_exists(sandbox_.join(".local")));
 }
 
+// Without HOME there is no folder to look in, so an install made earlier stays as it was.
+TEST_F(LinuxQuickActionTest, UninstallWithoutHomeLeavesAnEarlierInstallInPlace) {
+    ASSERT_TRUE(install_quick_action().ok());
+    {
+        ScopedEnv home;
+        home.unset("HOME");
+        auto removed = uninstall_quick_action();
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_EQ(removed.value(), kRemoved);
+    }
+    expect_menu_installed("HOME restored");
+}
+
 }  // namespace
 }  // namespace zema
 
